The educational-goals statement is meant to be fixed text, with only the window's title following the interface language. The tests never choose a language, though, so a statement that changes or becomes editable in Spanish or Polish would go unnoticed.

Extend the tests to the six interface languages. The full structure check should hold when the window opens in each of them. Switching language while it is open should leave the statement's text, read-only state and wrapping alone and the title non-empty. A language update with no window open should not create one, and reopening should show the same statement.

The tests for this window open it through `_InfoEducationalGoals_Action()` and then inspect the statement area. `init()` calls `startApp()` before each test function, and nothing after that call assigns `mGlobals::sLanguage`. The statement is therefore examined only in whatever language start-up leaves behind, which is probably English. The file already includes `core/mGlobals.h`, so the language variable and the list of language names are within reach.

The gap matters because the window does take part in language switching. `wEducationalGoals.h` declares `mGlobals::mEducationalGoalsLanguageUpdate()`, which writes the window's title in the interface language and reaches only an open window. The same header calls the statement fixed. That gives three promises: the text does not follow the language, the title does, and an update without a window has no effect. The present lines exercise none of them.

The most valuable part is running the existing structure check in each language, because that check is already strict about headings and blank lines. I make `statementStructure` data-driven, with one row for each name in `mGlobals::kLanguages`. Its assertions stay as they are and simply run six times. A weaker alternative is to compare the text of two languages with each other, but that would say nothing about which of the two is right, and it would still need a reference.

The rows come from `kLanguages` itself instead of from a second list typed into the test. The array belongs to the program, so a renamed or added language reaches the test without further work. The row name is the language name, so a failure report identifies the language directly. `QTest::newRow` takes the `const char*` as it is, and the column holds the same name as a `QString`, which is the type of `sLanguage`.

Order matters inside `statementStructure`. The language has to be assigned after `init()` has run `startApp()`, since start-up sets the start values and could overwrite it. It also has to be assigned before the menu action, so that the constructor and `Event_Open()` both run under the chosen language. I therefore fetch the row and set `sLanguage` as the first statements of the function. Qt Test calls `init()` before each data row as well as before each plain function, so rows cannot leak into one another. The comment on `init()` mentions only functions, so it needs to say this too.

Take the Polish row as an example. Under the present lines no such case exists: `statementStructure` runs once, and a heading that someone translated for Polish alone would pass. Under the new lines `sLanguage` is "Polish" when the window is built, and the translated heading would fail in the row named Polish. With the statement fixed as the header describes, that row gives the same text as the English one and passes.

Opening in a language and switching to it later are different paths, so the second path needs its own case. It opens the window once, keeps a copy of the text, and then goes through the six languages. For each it assigns `sLanguage` and calls the update, which a small helper does so that the two steps stay together. After each switch the same window must still be registered, its title must not be empty, and the text must equal the copy.

I deliberately ask no more of the title than that it is not empty. Its wording in each language is not something I can derive from the header, and two languages could in principle share a title, so even a check for difference would be a guess. The non-empty check still catches a language that ends up with no title at all. Exact titles belong in a test that draws on the program's own language texts.

The read-only test has a related hole. It types "abc", presses Delete and Backspace, and compares the text with `before`, but all of that happens before any language update. An update that rebuilt or reconfigured the area could leave it editable. I repeat the essentials after each switch: `isReadOnly()` is true, the wrap mode is still `QPlainTextEdit::WidgetWidth`, and typing "abc" leaves the text equal to `before`. If the area became editable after the switch to Spanish, the present lines would miss it, while the new loop would stop with the message "Spanish".

The last case covers an update with no window. Right after start-up, switching to Spanish must leave `wEducationalGoals::existing()` null. The same must hold after the window has been opened and closed. Closing only defers the deletion, so the test calls `flushDeletes()` from the test support before it switches to German. That way it does not depend on the exact moment at which the closed window gives up its registration.

This case then opens the window again, now in German, and compares the statement with the copy taken from the first window. The copy has to be a `QString` taken before `close()`, because the first window and its area are gone by then. Comparing across two window objects shows that a fresh build after a language change still yields the fixed text. The second window gets its own `QVERIFY` before use, since the `statement` helper would otherwise search from a null pointer.

No production code has to change, and the existing assertions keep their values. Each new expectation follows from what the headers say about the statement, the title and the single registered window. The cost is five more openings of the window for the structure check, plus two short tests, which is small beside the coverage. Nothing has to be restored by hand either, because the reset behind `startApp()` puts every global, including `sLanguage`, back to its load value before the next case.

@@ -1,5 +1,5 @@
 // The educational-goals window: the statement's structure, shown read-only
-// and wrapped.
+// and wrapped, the same in each of the six interface languages.
 #include "app/App.h"
 #include "core/mGlobals.h"
 #include "reference/wEducationalGoals.h"
@@ -24,20 +24,44 @@
         lines << b.text();
     return lines;
 }
+
+// One data row per interface language, named after it.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const char* language : mGlobals::kLanguages)
+        QTest::newRow(language) << QString::fromLatin1(language);
+}
+
+// Changes the interface language and runs this window's language update, as after a choice made
+// while the program runs.
+void switchLanguage(const QString& language)
+{
+    mGlobals::sLanguage = language;
+    mGlobals::mEducationalGoalsLanguageUpdate();
+}
 } // namespace
 
 class TestGoals : public QObject
 {
     Q_OBJECT
 private slots:
-    // init runs before every test function, so each one starts from its own startApp call.
+    // init runs before every test function, and before every row of one with data, so each one
+    // starts from its own startApp call.
     void init() { startApp(); }
     void cleanupTestCase() { resetAll(); }
+
+    void statementStructure_data() { addLanguageRows(); }
 
     // 32 lines; empty lines only between the opening line, the four blocks
     // and the closing line; headings, grade and code lines where they belong.
     void statementStructure()
     {
+        // Set after start-up and before the window exists, so it is built and opened in this
+        // language; the statement stays the same in all of them.
+        QFETCH(QString, language);
+        mGlobals::sLanguage = language;
+
         // Opens the window through the app's menu action, then existing() fetches that instance;
         // QVERIFY stops the test at once if none was made.
         App::instance()->_InfoEducationalGoals_Action();
@@ -99,7 +123,24 @@
         QVERIFY(!statement(w)->toPlainText().endsWith(QLatin1Char('\n')));
     }
 
-    // Typing changes nothing; lines wrap at the area's width.
+    // A language switch while the window is open keeps the window and its
+    // statement; the title is never left empty.
+    void languageSwitchKeepsStatement()
+    {
+        App::instance()->_InfoEducationalGoals_Action();
+        wEducationalGoals* w = wEducationalGoals::existing();
+        QVERIFY(w);
+        const QString before = statement(w)->toPlainText();
+        for (const char* language : mGlobals::kLanguages) {
+            switchLanguage(QString::fromLatin1(language));
+            QVERIFY2(wEducationalGoals::existing() == w, language);
+            QVERIFY2(!w->windowTitle().isEmpty(), language);
+            QVERIFY2(statement(w)->toPlainText() == before, language);
+        }
+    }
+
+    // Typing changes nothing; lines wrap at the area's width. Both still hold
+    // after a language switch.
     void readOnlyAndWrapped()
     {
         App::instance()->_InfoEducationalGoals_Action();
@@ -125,6 +166,37 @@
         QTest::keyClick(area, Qt::Key_Delete);
         QTest::keyClick(area, Qt::Key_Backspace);
         QCOMPARE(area->toPlainText(), before);
+
+        // The language update must not make the area editable or stop its wrapping.
+        for (const char* language : mGlobals::kLanguages) {
+            switchLanguage(QString::fromLatin1(language));
+            QVERIFY2(area->isReadOnly(), language);
+            QVERIFY2(area->lineWrapMode() == QPlainTextEdit::WidgetWidth, language);
+            QTest::keyClicks(area, QStringLiteral("abc"));
+            QVERIFY2(area->toPlainText() == before, language);
+        }
+    }
+
+    // A language update with no window open makes none, neither before the
+    // first opening nor after a close; a reopened window shows the same text.
+    void languageUpdateWithoutWindow()
+    {
+        switchLanguage(QStringLiteral("Spanish"));
+        QVERIFY(!wEducationalGoals::existing());
+
+        App::instance()->_InfoEducationalGoals_Action();
+        wEducationalGoals* first = wEducationalGoals::existing();
+        QVERIFY(first);
+        const QString before = statement(first)->toPlainText();
+        first->close();
+        flushDeletes();
+        switchLanguage(QStringLiteral("German"));
+        QVERIFY(!wEducationalGoals::existing());
+
+        App::instance()->_InfoEducationalGoals_Action();
+        wEducationalGoals* second = wEducationalGoals::existing();
+        QVERIFY(second);
+        QCOMPARE(statement(second)->toPlainText(), before);
     }
 };
 
